WriteDictionary decides in three separate pieces of code which category goes under which key of the resource dictionary. A category missing from all three is silently left out, so a content stream could use a name that its dictionary does not define. The build should fail when a category is neither written nor deliberately left out, or is placed twice. The opening bracket, names and closing bracket of the /ProcSet array should also be written in an order the language guarantees, which today's expression does not. The keys, their order and the bytes of the dictionary must stay as they are.

WriteDictionary currently handles three shapes in three ways. /ProcSet has its own if statement and its own lambda that writes brackets. /XObject has a local array of three categories and an any_of test. The remaining six keys come from a local array of pairs, and the loop over it skips empty categories. Each piece is correct for the categories it names, but no piece knows about the other two.

The consequence shows when the Category enum grows. Suppose someone adds a twelfth category, raises kCategoryCount and starts adding resources to it. The resources are listed and named, and the ones owned here are written as objects, yet WriteDictionary never looks at that list. It still answers true. The file then has a content stream that uses a name its resource dictionary lacks, and a PDF reader would probably drop that drawing or report an error.

One category is absent on purpose. SpotFunctions never appears in the dictionary because halftones refer to those functions themselves. In the present function that decision is invisible: a forgotten category and a deliberately omitted one look the same. Any check I add therefore has to let the omission be stated, otherwise it would reject the code as it stands.

The second problem is in the /ProcSet lambda. It returns `f->Write("[") & WriteEntries(f, Category::ProcSets) & f->Write("]")`. The `&` on bool was chosen so that every part is attempted even after a failure, which suits a file that latches its first error. However, C++ does not specify the order in which the operands of `&` are evaluated. The three calls all write to the same file, so the position of the brackets depends on the compiler.

Take a collection that lists the procedure sets /PDF and /Text. The intended value is `[/PDF /Text]`, and a compiler that evaluates from left to right produces it. A compiler that is equally conforming may call the last Write before WriteEntries and produce `[]/PDF /Text`, which is a broken dictionary. With one statement per write, the result is `[/PDF /Text]` on every compiler.

I want one table, kDictionaryEntries, that describes the dictionary in writing order. Each row holds the key, the form of the value and the categories it shows. The form distinguishes just two cases, an array of bare names and an inline dictionary. The three XObject categories become one row with three members instead of a special case, and the single-category keys become rows of the same type.

The rows hold their categories as a span, because WriteInlineEntries already takes one. A span needs storage that outlives it, so a small variable template, kCategories, gives each list a constexpr array of static duration. I considered a fixed array of three plus a count in every row, but then the count would have to be kept right by hand, and the span expresses the same thing without it.

With the table constexpr, the completeness check can run in the compiler. IsPlacedOnce counts how often a category occurs in the rows plus how often it occurs in kUnwritten, and requires exactly one. AllCategoriesPlacedOnce applies that to every index below kCategoryCount, and a static_assert demands the result. SpotFunctions is the one member of kUnwritten, so its omission is now written down next to the reason for it.

Today the check passes: there are eleven categories, ten occur in one row each and SpotFunctions occurs in kUnwritten. With the hypothetical twelfth category and no row, its count is 0 and the build stops. If someone puts Forms under a second key as well, its count is 2 and the build stops too. If the author decides that the new category does not belong in the dictionary, one more member in kUnwritten records that decision.

A runtime assertion in WriteDictionary would be the obvious alternative, but it would fire only when a document happens to use the forgotten category. Deriving the keys from the order of the enum would not work either, since the dictionary puts /Shading and /Pattern before /Font, while the enum puts Shadings after ColorSpaces. The written order is part of the output, so the table has to carry its own order. The check still depends on kCategoryCount matching the enum, but the lists are sized by that constant, so a category beyond it is already an error.

The loop must keep the rule about empty categories. An entry is skipped when all of its categories are empty, which is the negation of the any_of test used for /XObject and the same as the `empty()` test for a single category. A collection with one image and no forms still gets /XObject with just that image. A collection that lists nothing, or lists spot functions alone, still writes an empty dictionary.

The bytes inside each value do not change. Inline dictionaries still go through WriteInlineEntries, so an image followed by a form still has no space between the two categories. The array case loops over its categories with WriteEntries, and as /ProcSet has a single category, the names keep the single space that WriteEntries puts between them. Failures are still combined with `&=`, so the closing bracket is attempted even when an earlier write failed, as before.

The workaround for clang 14 also goes away. The present loop captures the category under another name because that compiler cannot capture a structured binding in a lambda. The new loop variable is an ordinary reference to a row, and the lambda captures it directly. The lambda runs inside the call to Entry, and the rows are static, so the reference cannot dangle. No declaration in the class has to change, because the table and the check live in an unnamed namespace and WriteEntries and WriteInlineEntries keep their signatures.

For a test, I would fill one collection with a resource in each category and compare the whole dictionary text, which pins the key order, the shared /XObject entry and the absence of spot functions. A second case with /PDF and /Text should expect `[/PDF /Text]` exactly, and a third with only a spot function should expect an empty dictionary. The completeness rule needs no runtime test, since the static_assert is evaluated in every build. Pages, forms and patterns all write their resources through this function, so any existing comparison of their output should also hold without adjustment.

@@ -5,11 +5,16 @@
  * owned_ holds the resources that live and die here and feeds WriteObjects. A resource borrowed
  * from a parent is therefore in this dictionary while its objects are left to the parent.
  * Resources must be added before the dictionary is written, since it shows the lists as they
- * stand.
+ * stand. Which list goes under which key is said once, in kDictionaryEntries, and checked there
+ * for completeness at compile time.
  */
 #include "pdf/document/WPDFResources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "pdf/document/WPDFProcSetResource.h"
@@ -20,6 +25,62 @@
 #include "pdf/object/WPDFObject.h"
 
 namespace pympdf {
+
+namespace {
+
+using Category = WPDFResources::Category;
+
+// What the value of an entry is: an array of bare names, or a dictionary on the entry's line.
+enum class ValueForm { kArray, kInlineDictionary };
+
+// One entry of the resource dictionary: its key, and the categories whose resources its value
+// shows, in order.
+struct DictionaryEntry {
+  std::string_view key;
+  ValueForm form;
+  std::span<const Category> categories;
+};
+
+// Static storage for the categories of one entry, which the entry's span refers to.
+template <Category... kListed>
+constexpr std::array<Category, sizeof...(kListed)> kCategories = {kListed...};
+
+// The resource dictionary in the order it is written. Images and both kinds of forms share one
+// /XObject entry, as a dictionary may hold a key only once.
+constexpr DictionaryEntry kDictionaryEntries[] = {
+    {"/ProcSet", ValueForm::kArray, kCategories<Category::ProcSets>},
+    {"/XObject", ValueForm::kInlineDictionary,
+     kCategories<Category::Images, Category::PostScriptForms, Category::Forms>},
+    {"/Shading", ValueForm::kInlineDictionary, kCategories<Category::Shadings>},
+    {"/Pattern", ValueForm::kInlineDictionary, kCategories<Category::Patterns>},
+    {"/Font", ValueForm::kInlineDictionary, kCategories<Category::Fonts>},
+    {"/ExtGState", ValueForm::kInlineDictionary, kCategories<Category::ExtGStates>},
+    {"/ColorSpace", ValueForm::kInlineDictionary, kCategories<Category::ColorSpaces>},
+    {"/Properties", ValueForm::kInlineDictionary, kCategories<Category::Properties>},
+};
+
+// Left out on purpose: halftones refer to the spot functions themselves.
+constexpr Category kUnwritten[] = {Category::SpotFunctions};
+
+// Whether the category stands in exactly one entry, or is left out on purpose and in none.
+constexpr bool IsPlacedOnce(Category category) {
+  std::ptrdiff_t places = std::ranges::count(kUnwritten, category);
+  for (const DictionaryEntry& entry : kDictionaryEntries)
+    places += std::ranges::count(entry.categories, category);
+  return places == 1;
+}
+
+constexpr bool AllCategoriesPlacedOnce() {
+  for (size_t i = 0; i < WPDFResources::kCategoryCount; ++i)
+    if (!IsPlacedOnce(static_cast<Category>(i))) return false;
+  return true;
+}
+
+// A category forgotten here would be listed and named but missing from the dictionary.
+static_assert(AllCategoriesPlacedOnce(),
+              "each category belongs in one dictionary entry or in kUnwritten");
+
+}  // namespace
 
 WPDFResources::WPDFResources(WPDFFileContext* document, WPDFResources* parent)
     : parent_(parent), document_(document) {}
@@ -147,31 +208,20 @@
   if (!WPDFFile::IsSound(file)) return false;
   WPDFDictionaryWriter dictionary(file);
   dictionary.Open();
-  if (!Resources(Category::ProcSets).empty()) {
-    dictionary.Entry("/ProcSet", [this](WPDFFile* f) {
-      return f->Write("[") & WriteEntries(f, Category::ProcSets) & f->Write("]");
-    });
-  }
-  // These three lists share one /XObject entry, as a dictionary may hold a key only once; it is
-  // written when at least one of them has a resource.
-  const Category xobjects[] = {Category::Images, Category::PostScriptForms, Category::Forms};
-  if (std::ranges::any_of(xobjects, [this](Category c) { return !Resources(c).empty(); })) {
-    dictionary.Entry("/XObject", [&](WPDFFile* f) { return WriteInlineEntries(f, xobjects); });
-  }
-  const std::pair<std::string_view, Category> named[] = {{"/Shading", Category::Shadings},
-                                                         {"/Pattern", Category::Patterns},
-                                                         {"/Font", Category::Fonts},
-                                                         {"/ExtGState", Category::ExtGStates},
-                                                         {"/ColorSpace", Category::ColorSpaces},
-                                                         {"/Properties", Category::Properties}};
-  for (const auto& [key, category] : named) {
-    // An empty category gets no key at all, so a collection that lists nothing writes an empty
-    // dictionary.
-    if (Resources(category).empty()) continue;
-    // clang 14, which builds the fuzz targets, cannot capture a structured
-    // binding: the lambda takes the entry's category by its own name.
-    dictionary.Entry(key, [&, &listed = category](WPDFFile* f) {
-      return WriteInlineEntries(f, std::span<const Category>(&listed, 1));
+  for (const DictionaryEntry& entry : kDictionaryEntries) {
+    // An entry whose categories are all empty gets no key at all, so a collection that lists
+    // nothing writes an empty dictionary.
+    if (std::ranges::all_of(entry.categories, [this](Category c) { return Resources(c).empty(); }))
+      continue;
+    dictionary.Entry(entry.key, [this, &entry](WPDFFile* f) {
+      if (entry.form == ValueForm::kInlineDictionary)
+        return WriteInlineEntries(f, entry.categories);
+      // One statement for each write: the operands of a single & may be evaluated in any order,
+      // which would leave the place of the brackets to the compiler.
+      bool ok = f->Write("[");
+      for (Category c : entry.categories) ok &= WriteEntries(f, c);
+      ok &= f->Write("]");
+      return ok;
     });
   }
   return dictionary.Close();
